The Character and CharacterSet tests mostly check one typical value per query, so a boundary that is off by one, or a set that is too wide, could pass unnoticed. Extend the cases to cover lowercase mapping, lowercase letters, inserting a whole string into a set, and the values just outside the hex digit runs. Also cover joined emoji, canonical equivalence beyond a single accent, ASCII limits, symbol kinds, and what the URL sets share. Set operations should be shown to leave their operands alone. Existing checks must stay, and the tested code must not change.

The cases I am looking at mostly prove that a query gives the right answer for one well-chosen input. That is a good start, but most of these queries are about ranges of scalars or categories, and such code usually goes wrong at the edges. I want each place to say what lies just inside and just outside, and to exercise the operations of the two public headers that these lines pass over.

The hex digit check is the clearest example. The present loop rejects "g", "G", the Arabic-Indic three, "\uFF1A" and "\uFF27", which are mostly upper neighbours of a run. Suppose the range for capital letters started one scalar too early. Then "@" would yield 9, because it sits one before "A" and "A" is worth 10. The loop as it stands would still pass. With "@" in the list, isHexDigit has to be false and hexDigitValue has to be std::nullopt, so the mistake shows.

I therefore take the six runs, ASCII and full-width, and add the scalars directly before and after them that the list lacks. The accepted side gets the ends of the runs that matter: "0" and "9", "a" and "f", "A", and the full-width forms "\uFF10", "\uFF21", "\uFF41" and "\uFF46". Zero deserves its own attention, because hexDigitValue and wholeNumberValue return an optional. Code that treats the contained value as a truth value would say that "0" is not a digit, so I assert both the value 0 and the two boolean queries.

For construction, the present lines accept a flag made of two scalars and a single precomposed letter. A family emoji is a stronger input, since three emoji joined by two U+200D scalars must count as one cluster. I compare unicodeScalars with the full literal, and also pin the size at 5, so that a dropped joiner cannot be missed. A scalar outside the Basic Multilingual Plane also goes through the char32_t constructor, because that path encodes four bytes while U'\u00e9' encodes only two.

Equality is declared to follow canonical equivalence, and the present lookup shows it for one accent. That could be satisfied by composing one base with one mark. Two marks in different orders need real canonical ordering: "a\u0323\u0301" and "a\u0301\u0323" must be equal, because dot below and acute have different combining classes. Three conjoining jamo must equal U+D55C, which exercises the algorithmic Hangul composition. I check the hashes directly for both pairs, since a set lookup with a mismatched hash may or may not fail, depending on the bucket.

There is a limit on the other side as well. Full-width A is only a compatibility variant of "A", so the two must stay different. Without that check, an implementation that used compatibility normalization would pass every equality test and quietly merge distinct characters. I also insert the decomposed spelling into the existing set and expect no growth, which is the practical consequence callers depend on.

In the newline case, the loop covers isNewline only. Each of those characters has the White_Space property, so I assert isWhitespace in the same loop and add a lone carriage return. Tab then shows that whitespace does not imply newline. The reversed pair "\n\r" must stop construction, because there is always a cluster break after a line feed. It belongs here rather than with the other death checks, because it explains why CRLF is special. For asciiValue I use the lone carriage return at 13, DEL at 127 and U+0085, which has no ASCII value.

Symbols need a member that is neither math nor currency. The copyright sign fits: isSymbol is true, while isMathSymbol, isCurrencySymbol and isPunctuation are false. I also use "_" as punctuation that is not a symbol, and "$" as the reverse. These follow from the general categories, so I am not relying on any detail of the implementation.

The case mappings are where an operation is passed over: near the sharp s check, only uppercased is called. For lowercased, U+0130 is the matching example, because its full lowercase mapping is "i\u0307", two scalars. A simple one-to-one mapping would probably give a bare "i" and fail. The titlecase letter already declared in that case maps to U+01C4 upward and U+01C6 downward, and "1" maps to itself. I compare with String values as the present line does; String equality is canonical, which suits these checks.

This assumes that the mapping does not depend on the machine's locale, since a Turkish locale would treat U+0130 differently. I infer that from the type offering no locale parameter. It is probably root-locale mapping underneath, and the sharp s expectation does not settle the question either way.

For the predefined sets, the present checks around uppercaseLetters are all positive, so a set holding every scalar would satisfy them. I add the opposite answers: 'a' is not uppercase, 'A' and the titlecase letter are not lowercase, '1' is not a letter, and '-' is not alphanumeric. The header declares lowercaseLetters alongside the others, and it fits directly after the comment about titlecase. I also check that '+' and '-' fall on different sides of symbols and punctuationCharacters, since a swapped pattern is an easy mistake.

For the URL sets I prefer a loop over pointers to the four sets instead of repeating assertions, because the rule is shared: letters, digits and the four unreserved marks need no escaping in any component, while space, '%' and a non-ASCII letter always do. The percent sign matters most, because a set that admitted it would leave an existing escape ambiguous. In a failure message I have to convert the scalar to std::uint32_t, because C++20 deletes the stream operator for char32_t on a narrow stream. The fragment set additionally gets '?' as allowed and '#' as refused.

CharacterSet is copy-on-write, according to the comment on m_storage, and the present lines change the copy and look at the source. The other direction is worth pinning too: removing 'x' from digits must leave it in copy. The insert overload taking a String gets a decomposed letter, after which the set contains U'e' and U'\u0301' but not U'\u00e9'. That shows membership works per scalar and that text is not normalized on the way in. Checking a fresh default set afterwards guards against a shared empty storage being modified in place.

For the algebra, unioning, subtracting and inverted are const and return new sets, so I check that abc still has 'c' and ab still lacks a newline after the operations. Double inversion, subtracting a set from itself and inverting the empty set are identities with certain answers, and the last reaches U+10FFFF, the top of the scalar range. I considered a separate helper comparing two sets across all scalars, but it would hide which scalar matters and add machinery to a file whose style is plain assertions. Finally, the opening comment lists what the cases cover, so it has to mention case mapping, string insertion and untouched operands.

@@ -3,9 +3,10 @@
  * scalar, and CharacterSet, a copyable set of Unicode scalars with predefined members and set
  * algebra. The Character cases check the limits on construction, equality and hashing by canonical
  * equivalence, and the queries for newlines, whitespace, letters, numbers, hex digits,
- * punctuation, symbols and case. The CharacterSet cases check membership of the predefined sets,
- * including the URL component sets. They also check that copies of a predefined set change without
- * touching it, and that subtraction, inversion and union behave as sets.
+ * punctuation, symbols and case, as well as the mappings to upper and lower case. The CharacterSet
+ * cases check membership of the predefined sets, including the URL component sets. They also check
+ * that copies of a predefined set change without touching it, that a string is inserted scalar by
+ * scalar, and that subtraction, inversion and union behave as sets and leave their operands alone.
  */
 #include "Platform/Foundation/Character.hpp"
 #include "Platform/Foundation/CharacterSet.hpp"
@@ -24,6 +25,11 @@
     // Two regional indicators pair into a single cluster, so this text is accepted.
     EXPECT_EQ(Character("\U0001F1EB\U0001F1F7").utf8(), "\U0001F1EB\U0001F1F7");
     EXPECT_EQ(Character(U'\u00e9').utf8(), "\u00e9");
+    EXPECT_EQ(Character(U'\U0001F468').utf8(), "\U0001F468");
+    // Two zero-width joiners hold three emoji together as one cluster, and all five scalars stay.
+    Character family("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(family.unicodeScalars(), U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(family.unicodeScalars().size(), 5u);
     // A lone byte that is not valid UTF-8 does not stop construction; it becomes the replacement
     // character.
     EXPECT_EQ(Character(std::string("\xFF")).utf8(), "\uFFFD");
@@ -42,6 +48,19 @@
     EXPECT_NE(Character("e"), Character("\u00e9"));
     std::unordered_set<Character> seen {Character("\u00e9")};
     EXPECT_TRUE(seen.contains(Character("e\u0301")));
+    EXPECT_FALSE(seen.insert(Character("e\u0301")).second);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A dot below and an acute may come in either order.
+    Character dotFirst("a\u0323\u0301");
+    Character acuteFirst("a\u0301\u0323");
+    EXPECT_EQ(dotFirst, acuteFirst);
+    EXPECT_EQ(dotFirst.hash(), acuteFirst.hash());
+    // Three conjoining jamo spell one precomposed Hangul syllable.
+    EXPECT_EQ(Character("\u1112\u1161\u11AB"), Character("\uD55C"));
+    EXPECT_EQ(Character("\u1112\u1161\u11AB").hash(), Character("\uD55C").hash());
+    // Full-width A is only a compatibility variant of A, so the two stay different.
+    EXPECT_NE(Character("\uFF21"), Character("A"));
 }
 
 TEST(Character, NewlinesAndWhitespace)
@@ -52,8 +71,20 @@
     // The two-scalar CRLF cluster still reports an ASCII value, that of its line feed, 10.
     EXPECT_EQ(crlf.asciiValue(), 10);
     EXPECT_TRUE(crlf.isASCII());
-    for (const char* newline : {"\n", "\v", "\u0085", "\u2028", "\u2029"})
+    // Each newline is whitespace too, but a tab shows that the reverse does not hold.
+    for (const char* newline : {"\n", "\v", "\r", "\u0085", "\u2028", "\u2029"}) {
         EXPECT_TRUE(Character(newline).isNewline()) << newline;
+        EXPECT_TRUE(Character(newline).isWhitespace()) << newline;
+    }
+    EXPECT_TRUE(Character("\t").isWhitespace());
+    EXPECT_FALSE(Character("\t").isNewline());
+    // CR and LF join only in that order; reversed, they are two clusters.
+    EXPECT_DEATH(Character("\n\r"), "grapheme cluster");
+    // ASCII ends at DEL, so the next-line control has no ASCII value.
+    EXPECT_EQ(Character("\r").asciiValue(), 13);
+    EXPECT_EQ(Character("\x7F").asciiValue(), 127);
+    EXPECT_EQ(Character("\u0085").asciiValue(), std::nullopt);
+    EXPECT_FALSE(Character("\u0085").isASCII());
     EXPECT_FALSE(Character(" ").isNewline());
     EXPECT_TRUE(Character("\u00A0").isWhitespace());
     EXPECT_TRUE(Character("\u3000").isWhitespace());
@@ -82,8 +113,26 @@
     EXPECT_EQ(Character("b").hexDigitValue(), 11);
     EXPECT_EQ(Character("\uFF26").hexDigitValue(), 15); // full-width F
     EXPECT_EQ(Character("\uFF19").hexDigitValue(), 9);
-    for (const char* notHex : {"g", "G", "\u0663", "\uFF1A", "\uFF27"})
+    // The ends of the digit and letter runs, in ASCII and in full width.
+    EXPECT_EQ(Character("0").hexDigitValue(), 0);
+    EXPECT_EQ(Character("9").hexDigitValue(), 9);
+    EXPECT_EQ(Character("A").hexDigitValue(), 10);
+    EXPECT_EQ(Character("a").hexDigitValue(), 10);
+    EXPECT_EQ(Character("f").hexDigitValue(), 15);
+    EXPECT_EQ(Character("\uFF10").hexDigitValue(), 0);
+    EXPECT_EQ(Character("\uFF21").hexDigitValue(), 10);
+    EXPECT_EQ(Character("\uFF41").hexDigitValue(), 10);
+    EXPECT_EQ(Character("\uFF46").hexDigitValue(), 15);
+    // Zero is a value like any other, not the absence of one.
+    EXPECT_TRUE(Character("0").isHexDigit());
+    EXPECT_TRUE(Character("0").isWholeNumber());
+    EXPECT_EQ(Character("0").wholeNumberValue(), 0);
+    // Apart from the Arabic-Indic three, these are the direct neighbours of the runs.
+    for (const char* notHex : {"/", ":", "@", "G", "`", "g", "\u0663", "\uFF0F", "\uFF1A", "\uFF20",
+                               "\uFF27", "\uFF40", "\uFF47"}) {
         EXPECT_FALSE(Character(notHex).isHexDigit()) << notHex;
+        EXPECT_EQ(Character(notHex).hexDigitValue(), std::nullopt) << notHex;
+    }
 }
 
 TEST(Character, PunctuationAndSymbols)
@@ -100,6 +149,15 @@
     EXPECT_TRUE(Character("\u20AC").isSymbol());
     // A currency sign is a symbol but not a math one.
     EXPECT_FALSE(Character("$").isMathSymbol());
+    EXPECT_FALSE(Character("$").isPunctuation());
+    EXPECT_FALSE(Character("+").isCurrencySymbol());
+    EXPECT_TRUE(Character("_").isPunctuation());
+    EXPECT_FALSE(Character("_").isSymbol());
+    Character copyrightSign("\u00A9"); // a symbol of neither special kind
+    EXPECT_TRUE(copyrightSign.isSymbol());
+    EXPECT_FALSE(copyrightSign.isMathSymbol());
+    EXPECT_FALSE(copyrightSign.isCurrencySymbol());
+    EXPECT_FALSE(copyrightSign.isPunctuation());
 }
 
 TEST(Character, CaseFollowsMappingsForClusters)
@@ -120,6 +178,17 @@
     // uppercased returns a String because one Character can map to several, as here to two
     // letters.
     EXPECT_EQ(Character("\u00DF").uppercased(), String("SS"));
+    // Lowercasing can lengthen the text as well: capital I with a dot gives i and a combining dot.
+    EXPECT_EQ(Character("\u0130").lowercased(), String("i\u0307"));
+    // A combining mark survives the mapping of its base letter.
+    EXPECT_EQ(Character("E\u0301").lowercased(), String("e\u0301"));
+    EXPECT_EQ(Character("e\u0301").uppercased(), String("E\u0301"));
+    // A titlecase letter differs from both of its mappings.
+    EXPECT_EQ(titlecase.uppercased(), String("\u01C4"));
+    EXPECT_EQ(titlecase.lowercased(), String("\u01C6"));
+    // A character without case maps to itself.
+    EXPECT_EQ(Character("1").uppercased(), String("1"));
+    EXPECT_EQ(Character("1").lowercased(), String("1"));
 }
 
 TEST(CharacterSet, PredefinedSets)
@@ -141,6 +210,19 @@
     EXPECT_TRUE(CharacterSet::alphanumerics().contains(U'\u00BD'));
     // uppercaseLetters includes this titlecase letter, unlike Character::isUppercase above.
     EXPECT_TRUE(CharacterSet::uppercaseLetters().contains(U'\u01C5'));
+    EXPECT_FALSE(CharacterSet::uppercaseLetters().contains(U'a'));
+    // lowercaseLetters leaves the titlecase letter out.
+    EXPECT_TRUE(CharacterSet::lowercaseLetters().contains(U'a'));
+    EXPECT_TRUE(CharacterSet::lowercaseLetters().contains(U'\u00DF'));
+    EXPECT_FALSE(CharacterSet::lowercaseLetters().contains(U'A'));
+    EXPECT_FALSE(CharacterSet::lowercaseLetters().contains(U'\u01C5'));
+    // A digit is alphanumeric without being a letter, and a hyphen is neither.
+    EXPECT_FALSE(CharacterSet::letters().contains(U'1'));
+    EXPECT_TRUE(CharacterSet::alphanumerics().contains(U'1'));
+    EXPECT_FALSE(CharacterSet::alphanumerics().contains(U'-'));
+    // Plus is a symbol and hyphen is punctuation, not the other way round.
+    EXPECT_FALSE(CharacterSet::punctuationCharacters().contains(U'+'));
+    EXPECT_FALSE(CharacterSet::symbols().contains(U'-'));
     // controlCharacters includes format characters such as the zero-width space.
     EXPECT_TRUE(CharacterSet::controlCharacters().contains(U'\u200B'));
     EXPECT_TRUE(CharacterSet::symbols().contains(U'\u20AC'));
@@ -155,6 +237,17 @@
     EXPECT_TRUE(CharacterSet::urlHostAllowed().contains(U'['));
     EXPECT_FALSE(CharacterSet::urlHostAllowed().contains(U'/'));
     EXPECT_FALSE(CharacterSet::urlFragmentAllowed().contains(U' '));
+    EXPECT_TRUE(CharacterSet::urlFragmentAllowed().contains(U'?'));
+    EXPECT_FALSE(CharacterSet::urlFragmentAllowed().contains(U'#'));
+    // Unreserved characters need no escape in any component. A space, the percent sign that starts
+    // an escape, and anything outside ASCII always need one.
+    for (const CharacterSet* allowed : {&CharacterSet::urlPathAllowed(), &CharacterSet::urlQueryAllowed(),
+                                        &CharacterSet::urlFragmentAllowed(), &CharacterSet::urlHostAllowed()}) {
+        for (char32_t scalar : {U'a', U'Z', U'7', U'-', U'.', U'_', U'~'})
+            EXPECT_TRUE(allowed->contains(scalar)) << static_cast<std::uint32_t>(scalar);
+        for (char32_t scalar : {U' ', U'%', U'\u00e9'})
+            EXPECT_FALSE(allowed->contains(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
 }
 
 TEST(CharacterSet, CopiesChangeIndependently)
@@ -175,6 +268,20 @@
     CharacterSet copy = digits;
     copy.insert(U'y');
     EXPECT_FALSE(digits.contains(U'y'));
+    // Nor does a later change to the source reach the copy.
+    digits.remove(U'x');
+    EXPECT_FALSE(digits.contains(U'x'));
+    EXPECT_TRUE(copy.contains(U'x'));
+
+    // A string goes in scalar by scalar, so the decomposed spelling adds a letter and a mark but
+    // not the precomposed letter.
+    CharacterSet pieces;
+    pieces.insert(String("e\u0301"));
+    EXPECT_TRUE(pieces.contains(U'e'));
+    EXPECT_TRUE(pieces.contains(U'\u0301'));
+    EXPECT_FALSE(pieces.contains(U'\u00e9'));
+    // Filling one empty set leaves other empty sets empty.
+    EXPECT_FALSE(CharacterSet().contains(U'e'));
 }
 
 TEST(CharacterSet, Algebra)
@@ -194,4 +301,18 @@
     EXPECT_TRUE(ab.unioning(CharacterSet::newlines()).contains(U'\n'));
     // A default-constructed set is empty.
     EXPECT_FALSE(CharacterSet().contains(U'a'));
-}
+    // Each operation returns a new set, so abc keeps its 'c' and ab gains no newline.
+    EXPECT_TRUE(abc.contains(U'c'));
+    EXPECT_FALSE(ab.contains(U'\n'));
+    // A union holds the members of both sides and nothing else.
+    CharacterSet both = ab.unioning(CharacterSet::charactersIn("yz"));
+    EXPECT_TRUE(both.contains(U'a'));
+    EXPECT_TRUE(both.contains(U'z'));
+    EXPECT_FALSE(both.contains(U'c'));
+    // Inverting twice gives the first set back, and a set minus itself is empty.
+    EXPECT_TRUE(notAB.inverted().contains(U'a'));
+    EXPECT_FALSE(notAB.inverted().contains(U'c'));
+    EXPECT_FALSE(ab.subtracting(ab).contains(U'a'));
+    // The inverse of the empty set reaches the last code point.
+    EXPECT_TRUE(CharacterSet().inverted().contains(U'\U0010FFFF'));
+}
